Names written to the sprite-sheet JSON have only their quotes and backslashes escaped. A tab, a newline or another control character below 0x20 goes out raw, and JSON forbids that inside a string, so a strict parser rejects the whole document. Such characters should come out as valid JSON escapes that read back as the same name. Text without them must be written exactly as it is today.

`Quoted` turns a piece of text into a JSON string. It puts a backslash before `"` and `\` and copies every other byte unchanged. The JSON grammar also forbids the characters from 0x00 to 0x1F inside a string unless they are escaped, so the function produces invalid output for part of its input. The comment above it admits this and relies on callers keeping names to `IsPlainText` text. The header asks for the same, so a caller that follows the contract never meets the problem. If one such character slips through, though, the damage is not limited to that name, because a strict parser refuses the entire document.

I could call `IsPlainText` here and refuse the text, but `SheetJson` returns a plain string and has no way to report a failure. Dropping or replacing the character would silently change the name. Escaping is the right answer because JSON can represent every one of these characters, and a reader gets the original name back. It also belongs in `Quoted`, which already does the other half of the escaping. I move the decision for a single character into a small helper, so the loop in `Quoted` only appends results. The helper uses the short forms for backspace, form feed, newline, carriage return and tab, and a four-digit `\u` escape for the other control characters.

Take a name made of `walk`, a tab and `cycle`. Today the byte 0x09 lands between the quotes as it is, which is invalid. With the new code the output is `"walk\tcycle"`, with a backslash and a `t` in place of the tab. A name holding the single byte 0x1B goes out raw today and becomes `"\u001b"`. The existing example `a"b` still gives `"a\"b"`.

The main trap is the signedness of `char`. On many platforms the bytes of a multi-byte UTF-8 character are negative as `char`, so a direct comparison with 0x20 would treat them as control characters and mangle accented names. I convert to `unsigned char` before comparing, so the bytes 0xC3 0xA9 of `é` pass through untouched. Byte 0x7F also stays raw, which JSON allows. A zero byte inside the string becomes `\u0000`, since the range loop does not stop at it.

Bytes that are not valid UTF-8 still pass through, so the contract on names stays useful. Both the comment on `Quoted` and the overview at the top should say so, and the old remark about control characters has to go because it becomes false. A test should pin down the tab and newline forms, one character that needs the `\u` form, a UTF-8 name that stays byte for byte the same, and the existing quote and backslash cases.

@@ -2,7 +2,7 @@
  * Builds the sprite-sheet JSON text by hand, from a SheetLayout, as string concatenation with
  * fixed indentation. SheetJson writes the `frames` list, whose entries Frames assembles from
  * Fields and Rect, then `meta`, whose `frameTags` comes from FrameTags. Nothing is parsed or
- * checked here beyond the escaping in Quoted.
+ * checked here beyond the escaping in Quoted, so text that is not UTF-8 goes out as it came.
  */
 #include "io/sheet_data/sheet_json.h"
 
@@ -12,14 +12,32 @@
 
 namespace {
 
-// Only quotes and backslashes are escaped, so control characters would pass through raw; callers
-// keep names to IsPlainText text. For example, a"b becomes "a\"b".
+// How `c` is written inside a JSON string. Quotes, backslashes and the control characters below
+// 0x20 must be escaped there; any other byte, those of UTF-8 text included, stays as it is.
+std::string Escaped(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  // Where char is signed, the bytes of multi-byte UTF-8 characters are negative, so compare
+  // without the sign.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20) return std::string(1, c);
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  return std::string("\\u00") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// `text` as a JSON string. For example, a"b becomes "a\"b". Bytes that are not UTF-8 pass through
+// raw, so callers still keep names to IsPlainText text.
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
+  for (const char c : text) quoted += Escaped(c);
   return quoted + '"';
 }
 
